The workspace drawing tests draw objects at scroll offset (0, 0). A main image preview, a centred control number, input and output sockets, a status badge or a bridge pin that ignored the scroll offset, or added it after the zoom, would therefore pass those checks. On a scrolled workspace, such a part would separate from its box. Please make these five cases also check a scrolled drawing: each part should appear moved by the offset times the zoom, and hidden input sockets should stay hidden. The existing checks at zero offset must remain.

The drawing operations of CGraphNode take a scroll offset, sx and sy, and a zoom z. The header defines the offset as workspace units that are added before the scale, with the resulting window coordinates truncated. The tests I am looking at pass 0, 0 for that pair every time: the main image preview, the centred number, the sockets of a two-input Box, the status badges and the bridge pin. So they pin down where things land for an unscrolled view and say nothing about the offset.

That matters because zero hides several distinct mistakes. A drawing routine that ignores sx and sy, one that adds them after multiplying by z, and one that swaps them all give the same picture at (0, 0). Each of these routines computes positions for its own part, so one of them can be wrong while the box itself scrolls correctly. The user would then see a badge or a socket float away from its object.

The expected result follows from the documented rule. A point x is drawn at (x + sx) * z, which is x * z plus sx * z. When sx * z is a whole number of pixels, truncation cannot disturb the result for positive coordinates, and the scrolled picture is the unscrolled one moved by a fixed amount. I can therefore derive every new expected position from its unscrolled counterpart.

This makes the choice of offset important. The preview test uses zoom 1.5, so an odd offset would give half pixels and bring rounding into the comparison. I take 6 across and -4 down. At zoom 1 that is a move of (6, -4), at 1.5 it is (9, -6), and at 3 it is (18, -12). The two parts differ in size and in sign, so swapping the axes or negating one of them gives a different position.

I keep the offset as two constants, kScrollX and kScrollY, and add a small function, ScrollShift, that turns them into canvas pixels for a zoom. The alternative is to write the shifted numbers by hand in each test. That is acceptable for one or two fixed points, but the number test runs at two zooms and the socket test computes its points from GetInputSocketPos, so a shared conversion is clearer there.

I also consider looping each test over a list of offsets. It would cover the same ground, but it would wrap whole bodies in another loop and mix the fixed numbers of the unscrolled case with computed ones. Drawing a second canvas next to the first leaves every present check exactly as it reads now. It also lets the second picture be compared with the first, which is the statement I want to make.

Another tempting option is to compare the two pictures pixel by pixel after the shift. It would be the strictest check, but a failure would say little about which part moved wrongly, and it would tie the tests to every pixel of the shading and text. The present tests look for a characteristic colour at a known place, and I stay with that method.

For the sockets, the first input of the two-input Box is at workspace point (10, 32). The present test reads canvas pixel (30, 96) for it at zoom 3. With the new offset the same socket must be at (16, 28) times 3, which is (48, 84). A routine that ignored the offset would leave it at (30, 96), and one that added the offset after the scale would put it at (36, 92). The socket circle has a radius of 3 units, or 9 pixels here, and both wrong centres are more than 9 pixels from (48, 84), so either mistake fails.

The hidden-socket loop needs the same treatment for both values of hide. When the inputs are hidden, their scrolled positions must not show the socket colour, and when they are shown, they must. The output socket is expected in both cases. The hit tests take workspace points and no scroll offset, so they need no scrolled counterpart.

For the main image preview at zoom 1.5, the green icon is now expected at (75, 83, 105, 98), and a pixel of the dark frame is read at (73, 90). With the shift of (9, -6), the icon must be at (84, 77, 114, 92) and the frame pixel at (82, 84). I add this only in the branch for 1.5, because at zoom 1 no preview is drawn and there is no position to check.

The centred number has no fixed colour to look for, since smoothed text gives many shades. The present test finds its extent with a loop inside the test body that collects every non-white pixel. I need that extent twice now, so I move the loop into a helper, InkBounds, with the same starting rectangle and the same comparison. An untouched canvas still gives a rectangle that counts as empty, so the existing ASSERT_FALSE keeps its meaning. The scrolled extent must then equal the first one plus the shift. I also check GetScreenRect with the offset, because the test relies on it as the measure of the box.

For the status badges I compare the top-left corner of the badge colour in both pictures, and I repeat the two existing colour checks on the scrolled one. I use the corner and not the whole rectangle because it fixes the position without depending on how far a badge extends towards the right or bottom edge of the canvas. This runs for all five rows of the case table, including the one where the second input is missing.

The bridge pin draws its own face and sockets, so it deserves its own scrolled check. Its sockets are read at (303, 321) and (417, 321) and its face at (360, 321), all at zoom 3. Moved by (18, -12), these become (321, 309), (435, 309) and (378, 309). I write these as plain numbers, as the test does now, with a comment that gives the shift.

One comment has to change too. The note inside Box says that the tests draw with zero offsets, which would no longer be true. I reword it so that the multiplication by 3 is explained for the unscrolled drawings, and it points to ScrollShift for the others. In the four tests that keep a picture of a failed check, the scrolled picture is kept under its own name, so that a person can compare the two.

@@ -21,12 +21,37 @@
 // CGraphNode.
 constexpr COLORREF kSocket = 0x828282;
 
+// The scroll offset of the scrolled drawings, in workspace units. Both parts are even, so zoom 1.5
+// still moves a picture by whole pixels; they differ in size and sign, so a swapped or negated axis
+// gives another position.
+constexpr int kScrollX = 6;
+constexpr int kScrollY = -4;
+
+// How far that offset moves a drawing on the canvas at zoom z, in pixels.
+CPoint ScrollShift(float z)
+{
+    return CPoint(static_cast<int>(kScrollX * z), static_cast<int>(kScrollY * z));
+}
+
+// The smallest rectangle that holds every non-white pixel. A canvas starts white, so these are the
+// pixels a drawing touched; the rectangle is empty when there are none.
+CRect InkBounds(const gf::Pixels& px)
+{
+    CRect ink(px.width, px.height, 0, 0);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (px.At(x, y) != 0xFFFFFF)
+                ink = CRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
+                            std::max<int>(ink.bottom, y + 1));
+    return ink;
+}
+
 // An ordinary object of 100 x 50 at (x, y).
 struct Box : CGraphNode
 {
-    // The position and size are in workspace units; the tests draw with zero offsets, and at zoom
-    // 3 a workspace point (x, y) lands on canvas pixel (3x, 3y), which is why the socket checks
-    // multiply by 3.
+    // The position and size are in workspace units. Drawn with zero offsets at zoom 3, a workspace
+    // point (x, y) lands on canvas pixel (3x, 3y), which is why the socket checks multiply by 3; a
+    // scrolled drawing lies ScrollShift further.
     explicit Box(int inputs, int x = 10, int y = 20) : CGraphNode(u"Box test", u"", u"")
     {
         SetType(50);
@@ -125,6 +150,15 @@
             // 30 x 15 pixels centred on x = 90, its middle on the bottom edge y = 90.
             EXPECT_EQ(ColorBounds(px, RGB(0, 255, 0)), CRect(75, 83, 105, 98));
             EXPECT_EQ(px.At(73, 90), RGB(0x30, 0x30, 0x30)) << "the dark frame around the preview";
+
+            // Scrolled, the icon and its frame move together, by (9, -6) pixels.
+            Canvas moved(300, 200);
+            main->Draw(&moved.dc, kScrollX, kScrollY, 0, z);
+            const gf::Pixels movedPx = moved.Read();
+            const CPoint shift = ScrollShift(z);
+            EXPECT_EQ(ColorBounds(movedPx, RGB(0, 255, 0)), CRect(75, 83, 105, 98) + shift);
+            EXPECT_EQ(movedPx.At(73 + shift.x, 90 + shift.y), RGB(0x30, 0x30, 0x30));
+            KeepOnFailure(movedPx, "main_image_preview_scrolled");
         }
         KeepOnFailure(px, "main_image_preview");
     }
@@ -141,17 +175,14 @@
         SCOPED_TRACE(z);
         Canvas canvas(400, 260);
         box.DrawCenteredText(&canvas.dc, u"88", 0, 0, RGB(0, 0, 0), z);
-        const gf::Pixels px = canvas.Read();
         // The pixels the text touched.
-        CRect ink(px.width, px.height, 0, 0);
-        // The canvas starts white, so every non-white pixel is ink; the loop grows the smallest
-        // rectangle that holds all of them.
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                if (px.At(x, y) != 0xFFFFFF)
-                    ink = CRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
-                                std::max<int>(ink.bottom, y + 1));
+        const CRect ink = InkBounds(canvas.Read());
         ASSERT_FALSE(ink.IsRectEmpty());
+        // Scrolled, the box and its text move by the same whole pixels.
+        Canvas moved(400, 260);
+        box.DrawCenteredText(&moved.dc, u"88", kScrollX, kScrollY, RGB(0, 0, 0), z);
+        EXPECT_EQ(InkBounds(moved.Read()), ink + ScrollShift(z));
+        EXPECT_EQ(box.GetScreenRect(kScrollX, kScrollY, z), box.GetScreenRect(0, 0, z) + ScrollShift(z));
         const CRect screen = box.GetScreenRect(0, 0, z);
         const int bandTop = screen.top + static_cast<int>(14 * z);
         EXPECT_GE(ink.top, bandTop) << "nothing in the title band";
@@ -184,6 +215,20 @@
         const CPoint out = n.GetOutputSocketPos();
         EXPECT_EQ(px.At(out.x * 3, out.y * 3), kSocket);
         KeepOnFailure(px, "hidden_inputs");
+
+        // Scrolled, the sockets move with the box, and hidden ones stay hidden.
+        Canvas moved(400, 300);
+        n.Draw(&moved.dc, kScrollX, kScrollY, 0, 3.0f);
+        const gf::Pixels movedPx = moved.Read();
+        const CPoint shift = ScrollShift(3.0f);
+        for (int input : {1, 2})
+        {
+            const CPoint s = n.GetInputSocketPos(input);
+            EXPECT_EQ(movedPx.At(s.x * 3 + shift.x, s.y * 3 + shift.y) == kSocket, hide == 0)
+                << "scrolled input " << input;
+        }
+        EXPECT_EQ(movedPx.At(out.x * 3 + shift.x, out.y * 3 + shift.y), kSocket);
+        KeepOnFailure(movedPx, "hidden_inputs_scrolled");
     }
 }
 
@@ -251,6 +296,16 @@
         EXPECT_GT(CountColor(px, c.present), 100);
         EXPECT_EQ(CountColor(px, c.absent), 0);
         KeepOnFailure(px, "status_badges");
+
+        // Scrolled, the same badge starts ScrollShift further.
+        Canvas moved(600, 400);
+        n.DrawStatus(&moved.dc, kScrollX, kScrollY, 3.0f);
+        const gf::Pixels movedPx = moved.Read();
+        EXPECT_GT(CountColor(movedPx, c.present), 100);
+        EXPECT_EQ(CountColor(movedPx, c.absent), 0);
+        EXPECT_EQ(ColorBounds(movedPx, c.present).TopLeft(),
+                  ColorBounds(px, c.present).TopLeft() + ScrollShift(3.0f));
+        KeepOnFailure(movedPx, "status_badges_scrolled");
     }
 }
 
@@ -355,6 +410,15 @@
     EXPECT_EQ(px.At(417, 321), kSocket);
     EXPECT_EQ(px.At(360, 321), RGB(255, 255, 0)) << "the face takes parameter 1";
     KeepOnFailure(px, "pin_sockets");
+
+    // Scrolled, the pin's sockets and face lie 18 pixels further right and 12 higher.
+    Canvas moved(600, 400);
+    pin.Draw(&moved.dc, kScrollX, kScrollY, 0, 3.0f);
+    const gf::Pixels movedPx = moved.Read();
+    EXPECT_EQ(movedPx.At(321, 309), kSocket);
+    EXPECT_EQ(movedPx.At(435, 309), kSocket);
+    EXPECT_EQ(movedPx.At(378, 309), RGB(255, 255, 0));
+    KeepOnFailure(movedPx, "pin_sockets_scrolled");
 }
 
 TEST(GraphNodeDraw, CollapsedPinsShowOneSocketAndWriteOutwards)
